The OSlider tests hold the control against the toolkit slider only for values set in code, and they never compare the change events of the two. Touches are tried only on the default range and inside the slider's ends, and a reversed direction is checked only for a horizontal slider. A regression in event reporting, in whole-number dragging or in vertical mirroring could pass unnoticed. Please extend the tests so that events and touches are compared with the toolkit slider, drags past the ends are covered, the fill sprite is checked during a drag, and reversal is checked on both axes.

The value test builds an OSlider and a toolkit Slider for each case, gives both the same range and rounding mode, and compares `value()` and `normalizedValue()`. The toolkit control comes from a bare `MakeRect<Slider>` call, so it has no listener. That makes the comparison one-sided: it shows where the value ends up, but not what each control reports on the way. Each class raises its own change event through `NotifyValueChanged`, so reporting is the part where OSlider can really drift from the toolkit.

Take the case with the range 0 to 10 and the value 25. Under the present lines both sliders clamp to 10, the two values are equal, and the check passes. An OSlider that reported the clamped value twice, or reported 25 instead of 10, would pass as well. Once the events of both controls are recorded and compared, the expected list is a single 10 on either side, and both of those faults show up as a difference.

To record the toolkit slider's events it has to be wired like the OSlider, and `MakeSlider` already does that wiring. I turn it into a template over the slider class with OSlider as the default argument. Existing calls such as `MakeSlider(Direction::LeftToRight)` keep their meaning, while `MakeSlider<Slider>(...)` gives the toolkit control the same picture, fill area and listener. A second builder for the toolkit slider would repeat the setup and could drift from the first, which would weaken the comparison. The scene object's name changes from "OSlider" to "Slider", because it now holds either kind.

Both kinds report into the shared `changes_` list. In the value test I therefore clear it before each slider's setters run and store a copy afterwards, so the two copies can be compared after the inner loop. I do not write literal event lists there, because the toolkit slider is meant to supply the expected results in that test. This also covers whatever the range setters report before the value is set, without my having to assume what that is.

The press and drag test checks that two events arrive, but not what they carry. An event with a stale value would satisfy the count. I check that the first reported value is near 0.25 and the second near 0.75, with the tolerance that the value check above already uses. The count has to become an `ASSERT_EQ`, since reading the two elements is only valid when the list really holds two.

For the touch comparison I prefer a separate test with its own paths. I choose whole numbers from 0 to 10 for two reasons. Rounding during a drag is a case of its own, in which some movements should report nothing. The reported values are also exact integers, so whole event lists can be compared without a tolerance.

The slider is 200 pixels long and centred on an 800 by 600 screen, so a horizontal one runs from x 300 to x 500. A press at x 352 is 52 pixels in, which is 0.26 of the length, or 2.6 on this range, and rounds to 3. Moving to x 356 gives 2.8, which also rounds to 3 and must stay silent. Moving to x 440 gives 7. Three touch positions therefore produce the two events 3 and 7. I keep all positions away from exact halves, so the test does not depend on how ties are rounded.

The second kind of path leaves the slider altogether. For a right-to-left slider it presses in the middle, drags to x 200, goes on to x 100 and comes back to x 600. The value should be 5, then stop at 10, report nothing for the further movement beyond the maximum, and finally stop at 0. The bottom-to-top case does the same on the y axis, from 300 up to 500 and 550 and then down to 100. Together the four paths use all four directions.

I compare each control with the literal list instead of only comparing the controls with each other. Both derive from SliderBase, so a fault in the shared handling would change both results alike, and a pure side-by-side check would miss it. With the literal list, such a fault fails for both, while a fault in OSlider alone fails only in the first of the two expectations.

A small helper in the fixture runs a path: it presses at the first point, steps a frame for each further point, releases, and returns the recorded events. It also destroys the slider, because the next one is built in the same place and a leftover control could catch its touches. It clears the list only after its first frame, so the returned values belong to the touch and not to the range setup.

The sprite test ends with the maximum raised to 20, the value at 10 and the oblique sprite showing. Its last steps, setting another full sprite and raising the maximum, both go through setters. I continue from that state with a touch. A press at x 450 puts the value at about 15, so the oblique sprite must stay, and a drag to x 600 takes the value to the maximum, so the new full sprite must appear. This matters because `OSlider` picks the sprite from the normalised value, and a drag that is clamped past the end has to land on exactly 1 for the switch to happen.

The reversal test is tied to the x axis: it starts left to right, turns right to left and reads only `.x`. SliderBase is documented to mirror the rects on the slider's own axis, whichever that is, so a fault limited to y would go unseen. I make the directions and the axis part of the case and index the vectors by axis. A tiny `OnAxis` helper places the numbers along or across the slider, so both orientations use the same geometry. Each orientation appears with and without the rect layouts, giving four cases.

The expected numbers carry over to the vertical case. With the rect layouts the fill's pivot goes from 0 to 1 and its offset from 4 to -4, while the handle goes from 0.2 to 0.8 and from 6 to -6; without them they stay. With the value 0.3 the fill's anchors run from 0.7 to 1 in either mode. I also give the fill an offset of 3 across the axis and require it to survive. The present offset there is 0, and negating 0 gives 0, so mirroring on the wrong axis as well would not show on it.

None of this needs a change outside the tests, since the calls involved are already declared by the controls, the fixture and the vector type. The comment at the top should describe the wider coverage, and the comments in the reversal test that speak of x and of the right-hand side need wording that also fits the vertical slider. Repeating the same direction must still leave the pivot alone, so that check stays and now applies to both axes.

@@ -1,6 +1,6 @@
-// OSlider: the toolkit slider's value rules side by side with the toolkit slider, presses and
-// drags along each of the four directions, the fill image's two sprites, and the direction
-// change with and without the rect layouts.
+// OSlider: value rules, change events and touches side by side with the toolkit slider, presses
+// and drags along each of the four directions, the fill image's two sprites, and the reversed
+// direction on both axes with and without the rect layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +34,15 @@
         canvas_ = MakeCanvas();
     }
     // A slider centred on the screen, 200 long along its axis, with a stretched fill area and a
-    // fill rect that carries an image.
-    OSlider* MakeSlider(Direction direction) {
+    // fill rect that carries an image. It is an OSlider unless the toolkit Slider is asked for, so
+    // that both kinds can be compared in the same setting.
+    template <class S = OSlider>
+    S* MakeSlider(Direction direction) {
         const bool horizontal =
             direction == Direction::LeftToRight || direction == Direction::RightToLeft;
         const Vector2 size = horizontal ? Vector2(200, 20) : Vector2(20, 200);
-        auto* picture = MakeRect<Image>("OSlider", canvas_->transform(), size);
-        auto* slider = picture->sceneObject()->AddComponent<OSlider>();
+        auto* picture = MakeRect<Image>("Slider", canvas_->transform(), size);
+        auto* slider = picture->sceneObject()->AddComponent<S>();
         slider->set_targetGraphic(picture);
         // Zero size with anchors from (0, 0) to (1, 1) makes the area follow the slider's own rect
         // in either orientation.
@@ -55,6 +57,27 @@
             Callback<void(float)>::FromFunctor([this](float v) { changes_.push_back(v); }, this));
         return slider;
     }
+    // Presses at the first point, drags through the others with a frame for each and releases.
+    // Returns the values reported meanwhile and destroys the slider, so that the next one in the
+    // same place gets its own touches.
+    std::vector<float> TouchAndDestroy(SliderBase* slider, const std::vector<Vector2>& path) {
+        StepFrame();
+        changes_.clear();
+        Input::BeginTouch(0, path.front());
+        StepFrame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::MoveTouch(0, path[i]);
+            StepFrame();
+        }
+        Input::EndTouch(0);
+        StepFrame();
+        Object::DestroyImmediate(slider->sceneObject());
+        return changes_;
+    }
+    // `along` on the given axis (0 is x, 1 is y) and `across` on the other one.
+    static Vector2 OnAxis(int axis, float along, float across) {
+        return axis == 0 ? Vector2(along, across) : Vector2(across, along);
+    }
     std::shared_ptr<SceneObject> eventSystem_;
     Canvas* canvas_ = nullptr;
     Image* fill_ = nullptr;
@@ -75,15 +98,20 @@
                           {-5, 5, true, -4.5f}, {2, 2, false, 9},    {0, 1, false, 0.5f}};
     for (const Case& c : cases) {
         OSlider* own = MakeSlider(Direction::LeftToRight);
-        auto* toolkit = MakeRect<Slider>("Slider", canvas_->transform(), {200, 20});
+        auto* toolkit = MakeSlider<Slider>(Direction::LeftToRight);
+        // What each of the two reports during its setter calls, the OSlider first.
+        std::vector<std::vector<float>> events;
         for (SliderBase* slider :
              {static_cast<SliderBase*>(own), static_cast<SliderBase*>(toolkit)}) {
+            changes_.clear();
             slider->set_minValue(c.min);
             slider->set_maxValue(c.max);
             slider->set_wholeNumbers(c.whole);
             // Set last, so that the value meets the final range and rounding mode.
             slider->set_value(c.value);
+            events.push_back(changes_);
         }
+        EXPECT_EQ(events[0], events[1]) << c.value;
         EXPECT_EQ(own->value(), toolkit->value()) << c.value;
         // Exact equality also rules out NaN, which never equals itself, for the zero-width range.
         EXPECT_EQ(own->normalizedValue(), toolkit->normalizedValue()) << c.value;
@@ -129,9 +157,38 @@
         StepFrame();
         EXPECT_NEAR(slider->value(), 0.75f, 1e-5f) << static_cast<int>(c.direction);
         // One event for the press and one for the drag; the release adds none.
-        EXPECT_EQ(changes_.size(), 2u);
+        ASSERT_EQ(changes_.size(), 2u);
+        EXPECT_NEAR(changes_[0], 0.25f, 1e-5f) << static_cast<int>(c.direction);
+        EXPECT_NEAR(changes_[1], 0.75f, 1e-5f) << static_cast<int>(c.direction);
         // The next slider takes the same spot, so this one must not remain to catch its touches.
         Object::DestroyImmediate(slider->sceneObject());
+    }
+}
+
+TEST_F(OSliderTest, TouchesReportWhatTheToolkitSliderReports) {
+    struct Case {
+        Direction direction;
+        std::vector<Vector2> path;
+        std::vector<float> reported;
+    };
+    // Whole numbers from 0 to 10 lie 20 pixels apart. The paths of three points press at 2.6, drag
+    // to 2.8, which also rounds to 3 and so is silent, and end at 7. Those of four points start in
+    // the middle, pass the maximum, go on beyond it in silence and then pass the minimum.
+    const Case cases[] = {
+        {Direction::LeftToRight, {{352, 300}, {356, 300}, {440, 300}}, {3, 7}},
+        {Direction::RightToLeft, {{400, 300}, {200, 300}, {100, 300}, {600, 300}}, {5, 10, 0}},
+        {Direction::BottomToTop, {{400, 300}, {400, 500}, {400, 550}, {400, 100}}, {5, 10, 0}},
+        {Direction::TopToBottom, {{400, 348}, {400, 344}, {400, 260}}, {3, 7}}};
+    for (const Case& c : cases) {
+        auto touch = [&](SliderBase* slider) {
+            slider->set_maxValue(10.0f);
+            slider->set_wholeNumbers(true);
+            return TouchAndDestroy(slider, c.path);
+        };
+        // Both are held against the list, since a fault in their common base would change both.
+        EXPECT_EQ(touch(MakeSlider(c.direction)), c.reported) << static_cast<int>(c.direction);
+        EXPECT_EQ(touch(MakeSlider<Slider>(c.direction)), c.reported)
+            << static_cast<int>(c.direction);
     }
 }
 
@@ -156,45 +213,66 @@
     // change of value.
     slider->set_maxValue(20.0f);
     EXPECT_EQ(fill_->sprite(), oblique.get()) << "a raised maximum leaves the value below it";
+    // A drag past the end stops at the maximum, and the sprite follows it there.
+    StepFrame();
+    Input::BeginTouch(0, {450, 300});
+    StepFrame();
+    EXPECT_EQ(fill_->sprite(), oblique.get()) << "pressed below the maximum";
+    Input::MoveTouch(0, {600, 300});
+    StepFrame();
+    EXPECT_EQ(fill_->sprite(), other.get()) << "dragged past the maximum";
 }
 
 TEST_F(OSliderTest, ReversedDirectionMirrorsFillAndHandleOnlyWithTheRectLayouts) {
-    for (bool includeRectLayouts : {false, true}) {
-        OSlider* slider = MakeSlider(Direction::LeftToRight);
+    struct Case {
+        Direction from, to;
+        int axis;
+        bool includeRectLayouts;
+    };
+    const Case cases[] = {{Direction::LeftToRight, Direction::RightToLeft, 0, false},
+                          {Direction::LeftToRight, Direction::RightToLeft, 0, true},
+                          {Direction::BottomToTop, Direction::TopToBottom, 1, false},
+                          {Direction::BottomToTop, Direction::TopToBottom, 1, true}};
+    for (const auto& [from, to, axis, includeRectLayouts] : cases) {
+        OSlider* slider = MakeSlider(from);
         auto* fill = dynamic_cast<RectTransform*>(fill_->transform());
         // An off-centre pivot and a non-zero offset are needed here, since a pivot of 0.5 and an
         // offset of 0 would mirror onto themselves.
-        fill->set_pivot({0, 0.5f});
-        fill->set_anchoredPosition({4, 0});
-        RectTransform* handleArea =
-            MakeRect("Handle Slide Area", slider->transform(), {-20, 0}, {}, {0, 0}, {1, 1});
+        fill->set_pivot(OnAxis(axis, 0, 0.5f));
+        fill->set_anchoredPosition(OnAxis(axis, 4, 3));
+        RectTransform* handleArea = MakeRect("Handle Slide Area", slider->transform(),
+                                             OnAxis(axis, -20, 0), {}, {0, 0}, {1, 1});
         RectTransform* handle =
-            MakeRect("Handle", handleArea, {20, 0}, {6, 0}, {0, 0}, {0, 1}, {0.2f, 0.5f});
+            MakeRect("Handle", handleArea, OnAxis(axis, 20, 0), OnAxis(axis, 6, 0), {0, 0},
+                     OnAxis(axis, 0, 1), OnAxis(axis, 0.2f, 0.5f));
         slider->set_handleRect(handle);
         // Set before the direction changes, so the anchors checked below must be recomputed from
         // an existing value.
         slider->set_value(0.3f);
 
-        slider->SetDirection(Direction::RightToLeft, includeRectLayouts);
-        EXPECT_EQ(slider->direction(), Direction::RightToLeft);
-        // Mirroring takes a pivot x to 1 - x and negates the offset: the fill goes from 0 to 1 and
-        // from 4 to -4, the handle from 0.2 to 0.8 and from 6 to -6.
-        EXPECT_FLOAT_EQ(fill->pivot().x, includeRectLayouts ? 1.0f : 0.0f) << includeRectLayouts;
-        EXPECT_FLOAT_EQ(fill->anchoredPosition().x, includeRectLayouts ? -4.0f : 4.0f);
-        EXPECT_FLOAT_EQ(handle->pivot().x, includeRectLayouts ? 0.8f : 0.2f);
-        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, includeRectLayouts ? -6.0f : 6.0f);
-        // The value now grows from the right either way.
-        EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
-        // With 0.3 counted from the right, the fill covers 1 - 0.3 = 0.7 up to 1, and the handle
+        slider->SetDirection(to, includeRectLayouts);
+        EXPECT_EQ(slider->direction(), to);
+        // Mirroring takes a pivot p on the axis to 1 - p and negates the offset: the fill goes from
+        // 0 to 1 and from 4 to -4, the handle from 0.2 to 0.8 and from 6 to -6.
+        EXPECT_FLOAT_EQ(fill->pivot()[axis], includeRectLayouts ? 1.0f : 0.0f)
+            << includeRectLayouts;
+        EXPECT_FLOAT_EQ(fill->anchoredPosition()[axis], includeRectLayouts ? -4.0f : 4.0f);
+        // The offset across the axis stays in both modes.
+        EXPECT_FLOAT_EQ(fill->anchoredPosition()[1 - axis], 3.0f);
+        EXPECT_FLOAT_EQ(handle->pivot()[axis], includeRectLayouts ? 0.8f : 0.2f);
+        EXPECT_FLOAT_EQ(handle->anchoredPosition()[axis], includeRectLayouts ? -6.0f : 6.0f);
+        // The value now grows from the far end (right or top) either way.
+        EXPECT_FLOAT_EQ(fill->anchorMin()[axis], 0.7f);
+        // With 0.3 counted from that end, the fill covers 1 - 0.3 = 0.7 up to 1, and the handle
         // sits at 0.7.
-        EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
-        EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[axis], 1.0f);
+        EXPECT_FLOAT_EQ(handle->anchorMin()[axis], 0.7f);
         EXPECT_FLOAT_EQ(slider->value(), 0.3f);
 
         // The same direction again changes nothing.
-        slider->SetDirection(Direction::RightToLeft, includeRectLayouts);
+        slider->SetDirection(to, includeRectLayouts);
         // A second mirroring would have brought the pivot back to 0.
-        EXPECT_FLOAT_EQ(fill->pivot().x, includeRectLayouts ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(fill->pivot()[axis], includeRectLayouts ? 1.0f : 0.0f);
         Object::DestroyImmediate(slider->sceneObject());
     }
 }
